In the Print Selected Reports window, nothing tells the supervisor how many clients are currently picked. With a long list, selected names can be scrolled out of view, so it is easy to print too many reports, or none. Show a running count with the client list that follows the selection as it changes, and make it plain when nothing is selected or the list is empty.

The constructor fills lbNameDisplay with one row for each client slot from 1 to ClientCount and then goes straight on to txtInstructions. The highlighted rows are the only sign of what is picked, and a list widget highlights only the rows in view. RunState allows up to 51 clients, which is probably more than the list shows at once. A supervisor who has clicked several names and scrolled on therefore cannot check the size of the batch without scrolling back through the whole list.

I want a short line of text directly under the list, inside fraClient. The title of fraClient could carry the count, but that caption names the frame, and a title that keeps changing would be a poor label. MsgPanel is no better, because the list convention empties it when the list loses the focus, and that is just when the user moves on to a button. A separate label stays readable throughout. I create it with MakeHelpLine, which gives it the same sunken panel look as the screen's help line. It can stay a local variable, because only the selection handler needs it, so the class declaration does not change.

The label is refreshed from QListWidget::itemSelectionChanged rather than from click handling, so mouse, keyboard and a programmatic selectAll are all covered by one connection. The handler also runs once after the rows are added, because a fresh list emits no selection change and the label would otherwise start blank. The label is the context object of the connection, so the handler cannot run after the label has been destroyed. The wording comes from selectionText, which reads both numbers from the list itself and keeps no counter that could drift from the real selection.

Take a list of 12 clients. At present the window shows the same rows and no figure, whatever is selected. With the label, it opens with "None of 12 selected; nothing will print", changes to "3 of 12 selected" after three names are clicked, and reads "All 12 selected" once every row is picked. Deselecting one of those rows gives "11 of 12 selected". With ClientCount at 0 the loop adds no rows, and the label says "No clients in the list". That case is tested first, because otherwise an empty list would be reported as "None of 0 selected".

The rows and their numbering stay as they are, so the mapping from row to slot is unaffected. A test should find lblSelection by its object name and check the text on opening, after selecting some rows, after selecting all, after deselecting one, and with no clients. What still has to be checked on screen is that the label reads well in both the active and the normal colours of the frame, since a child widget probably inherits part of the frame's palette.

@@ -37,6 +37,22 @@
 QString quoted(int index)
 {
     return QLatin1Char('"') + QString::fromLatin1(kCaptions[index]) + QLatin1Char('"');
+}
+
+// The line under the client list: how many of its rows are selected, those scrolled out of view
+// included.
+QString selectionText(const QListWidget& list)
+{
+    const int total = list.count();
+    const int selected = static_cast<int>(list.selectedItems().size());
+    if (total == 0)
+        return QStringLiteral("No clients in the list");
+    // Print Selected closes the window without printing in this case, so the line says so.
+    if (selected == 0)
+        return QStringLiteral("None of %1 selected; nothing will print").arg(total);
+    if (selected == total)
+        return QStringLiteral("All %1 selected").arg(total);
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
 }
 
 } // namespace
@@ -92,6 +108,18 @@
     for (int i = 1; i <= m_state.ClientCount; ++i)
         lbNameDisplay->addItem(QString::number(i) + QLatin1Char('-') +
                                m_state.Clients[i].Name.str());
+
+    // The count follows the selection however it changes: by mouse, by keyboard or by the button
+    // that selects every client.
+    QLabel* selection = MakeHelpLine(fraClient, QStringLiteral("lblSelection"), 24,
+                                     QMargins(8, 2, 8, 2), false);
+    listLayout->addWidget(selection);
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(*lbNameDisplay));
+    };
+    connect(lbNameDisplay, &QListWidget::itemSelectionChanged, selection, showSelection);
+    // A list just filled has signalled no change yet, so the first text is set here.
+    showSelection();
 
     txtInstructions = new QPlainTextEdit(this);
     txtInstructions->setObjectName(QStringLiteral("txtInstructions"));
